In the "Modèle de la Terre" submenu, the program's Earth is described only by its radius, "Terre du programme (rayon 3618 km)". Someone choosing a model cannot see there that g0, mu, the sidereal day and the unit given to N/kg change too, although these drive the results of a burn. Hovering over either entry should show the radius, mu, g0, sidereal day and thrust unit of that model. Where a value differs from that of the model in use, the value in use should be given beside it. This must stay correct when the model changes elsewhere. Labels and check marks stay as they are.

The submenu offers two Earths, and the only thing it tells the user about them is the label. For `terre_du_programme` that label is "Terre du programme (rayon 3618 km)", so the radius is the only figure given. `modele_terre` holds more than a radius: it also carries `mu`, `g0`, `jour_sideral` and `poussee_si`, and the two constants disagree on all of them. The `poussee_si` difference matters most, because one Earth reads N/kg as km/s² and the other as m/s², which changes a burn completely. A user who switches model and sees a different trajectory cannot learn from the entry for the program's Earth why that happened.

The obvious alternative is to lengthen the text that `nom_du_modele` returns. I reject it because that function is not private to the menu: the projector's panel appends the same name to its own text, and the header says the print caption uses it too. Five figures in that string would overload those places and change what they display today. A tooltip suits the need better, since it appears only on demand and leaves the label alone.

A bare list of figures would still leave the user comparing two tooltips from memory. I therefore want each line to give the model's own value and, when it differs from the value in use, to add the latter as "(au lieu de …)". The entry for the model already in use then reads as a plain list, and the other entry reads as a summary of what choosing it would change.

That comparison depends on the scene, so the tooltips cannot be written once when the actions are created. `suivre` is the right place for them: it already reads the scene's model to set the two check marks, and it runs after completed events and restored states. Marks and tooltips then come from the same reading of the model and cannot disagree. I take a copy of the model there, because `scene()` returns its snapshot by value and the copy serves both the marks and the two tooltips.

Take a scene on `terre_du_programme`. At present the submenu shows no tooltip, because a `QMenu` does not display its actions' tooltips by default. With the change, the real Earth's entry has "Rayon : 6378,137 km (au lieu de 3618 km)" as its first line, and its g0 line is "g0 : 9,80665 m/s² (au lieu de 9,81 m/s²)". The program's entry simply has "Rayon : 3618 km". Once the model becomes `terre_reelle`, the roles swap: the program's entry reads "Rayon : 3618 km (au lieu de 6378,137 km)" and the real one loses its comparisons.

Number formatting needs some care. The labels use a decimal comma and the interface is in French, so I format with a French `QLocale` instead of the system one, which could print a point on another machine. I also omit the group separator, so mu appears as 398603 without a space inside it. Asking for the shortest exact representation avoids choosing a precision for each quantity: a fixed two decimals would turn 9,80665 into 9,81 and hide the very difference the tooltip is meant to show. The values come from the model itself, so the tooltips follow the constants if those ever change.

Comparing the formatted strings, instead of the doubles, is deliberate. It lets one helper handle the numeric lines and the thrust line alike, and the shortest representation gives distinct text for distinct values, so no difference is lost. I leave `pi` out: the two models' values differ only around the ninth decimal, which would add a line without helping anyone choose. A scene model equal to neither constant still gives correct tooltips, since each entry is compared with whatever the scene holds, while the marks keep their existing fallback to the program's action.

Since `suivre` runs after each completed event, which probably includes animation frames, the text is rebuilt often. That is ten short lines per call, next to a full scene snapshot that is already taken, and `QAction` ignores a tooltip identical to the one it has. I see no need for a cache. The comment in `choisir` says only the marks are set again when the current model is picked, so it has to mention the tooltips as well, as does the description at the top.

A test should pin down that the submenu has `toolTipsVisible` set and that, on the program's Earth, the real entry's tooltip contains "6378,137 km (au lieu de 3618 km)" while the program's entry contains no "au lieu de". It should then switch the model and check that the two roles are reversed, and do the same after an undo, because that path reaches `suivre` without going through `choisir`. Checking that both action texts are unchanged would protect the other users of the name.

@@ -2,8 +2,9 @@
  * Adds a "Modèle de la Terre" submenu to the workstation's tools menu, with two exclusive
  * checkable actions, one per Earth model constant. Choosing an action runs a changer_modele
  * command through the workstation, unless the scene already uses that model. suivre then sets the
- * check marks from the scene's model. It also runs after every completed event and every restored
- * state, so the marks follow changes made elsewhere.
+ * check marks from the scene's model, and the tooltips, which give each model's figures beside
+ * those in use where they differ. It also runs after every completed event and every restored
+ * state, so the marks and tooltips follow changes made elsewhere.
  */
 #include "ui/outils/choix_modele.h"
 
@@ -11,7 +12,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 
 namespace trajel {
 
@@ -22,6 +25,48 @@
     }
     return QStringLiteral("Terre du programme (rayon 3618 km)");
 }
+
+namespace {
+
+// A figure and its unit, with a decimal comma, no digit grouping and every significant digit.
+QString grandeur_ecrite(double valeur, const QString& unite) {
+    QLocale francais(QLocale::French);
+    francais.setNumberOptions(QLocale::OmitGroupSeparator);
+    return francais.toString(valeur, 'f', QLocale::FloatingPointShortest) + QLatin1Char(' ') +
+           unite;
+}
+
+QString poussee_ecrite(const modele_terre& modele) {
+    return modele.poussee_si ? QStringLiteral("N/kg lus en m/s²")
+                             : QStringLiteral("N/kg lus en km/s²");
+}
+
+// One line of a tooltip: the model's value, then the one in use when it differs.
+QString ligne_comparee(const QString& nom, const QString& valeur, const QString& en_cours) {
+    QString ligne = nom + QStringLiteral(" : ") + valeur;
+    if (valeur != en_cours) {
+        ligne += QStringLiteral(" (au lieu de ") + en_cours + QLatin1Char(')');
+    }
+    return ligne;
+}
+
+QString infobulle_du_modele(const modele_terre& modele, const modele_terre& en_cours) {
+    const auto comparer = [&](const QString& nom, double modele_terre::*champ,
+                              const QString& unite) {
+        return ligne_comparee(nom, grandeur_ecrite(modele.*champ, unite),
+                              grandeur_ecrite(en_cours.*champ, unite));
+    };
+    const QStringList lignes{
+        comparer(QStringLiteral("Rayon"), &modele_terre::rayon, QStringLiteral("km")),
+        comparer(QStringLiteral("Mu"), &modele_terre::mu, QStringLiteral("km³/s²")),
+        comparer(QStringLiteral("g0"), &modele_terre::g0, QStringLiteral("m/s²")),
+        comparer(QStringLiteral("Jour sidéral"), &modele_terre::jour_sideral, QStringLiteral("s")),
+        ligne_comparee(QStringLiteral("Poussée"), poussee_ecrite(modele),
+                       poussee_ecrite(en_cours))};
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 choix_modele::choix_modele(poste_de_travail& principale)
     : QObject(&principale.widget()), principale_(principale) {
@@ -35,6 +80,8 @@
     menu_ = outils->addMenu(QStringLiteral("&Modèle de la Terre"));
     menu_->setObjectName(QStringLiteral("menu_modele_terre"));
     menu_->menuAction()->setObjectName(QStringLiteral("menu_modele_terre"));
+    // A menu does not show its actions' tooltips by default.
+    menu_->setToolTipsVisible(true);
     auto* groupe = new QActionGroup(menu_);
     const auto ajouter = [&](const modele_terre& modele, const char* nom) {
         QAction* a = menu_->addAction(nom_du_modele(modele));
@@ -55,7 +102,8 @@
 }
 
 void choix_modele::choisir(const modele_terre& modele, QAction* action) {
-    // Picking the model already in use executes no command; only the marks are set again.
+    // Picking the model already in use executes no command; only the marks and tooltips are set
+    // again.
     if (principale_.scene().modele == modele) {
         suivre();
         return;
@@ -68,9 +116,12 @@
 void choix_modele::suivre() {
     // Any model other than terre_reelle checks the program's action, so exactly one mark is ever
     // shown.
-    const bool reelle = principale_.scene().modele == terre_reelle;
+    const modele_terre en_cours = principale_.scene().modele;
+    const bool reelle = en_cours == terre_reelle;
     reelle_->setChecked(reelle);
     programme_->setChecked(!reelle);
+    programme_->setToolTip(infobulle_du_modele(terre_du_programme, en_cours));
+    reelle_->setToolTip(infobulle_du_modele(terre_reelle, en_cours));
 }
 
 // The caller need not delete the result: the main widget is its QObject parent.
